The view test leaves gaps around the View menu's toggles and zoom. It follows a change only into windows that are already open, so a file opened or a document created later in the same run could ignore it unnoticed. After a restart, whitespace and the current line are checked by their menu marks alone, not by what the editor shows. The tests should compare editor and menu marks together at the start, after the toggles and after a restart, cover later documents, and show that switching one item back leaves the others alone.

The view test works with two open documents, one and two. It checks the initial state, triggers LineNumbers1, WhitespaceLineEnds1 and CurrentLine1 in two, and loops over both documents. That shows a change reaches windows that exist when the item runs. It says nothing about a window made afterwards in the same run, which probably gets its view by a different route: the item updates the open editors, while a new editor has to read the current settings for itself.

The checks are also uneven. At the start only one is examined, with no look at the CurrentLine1 mark, SCI_GETVIEWEOL or the zoom. After the toggles the loop asks Scintilla whether the caret line is visible, but not whether CurrentLine1 is unchecked. After the restart it is the other way round: WhitespaceLineEnds1 and CurrentLine1 are checked through isChecked() alone, while the editor is asked only for its margin and zoom.

The restart case shows why this matters. Suppose the reopened editor comes back with CurrentLine1 unchecked but SCI_GETCARETLINEVISIBLE still returning 1. The present lines pass, because isChecked() is false and that is all they ask about this item. The user would see a highlighted line beside a menu that says it is off. With the new check, currentLine is expected to be false, the comparison sees true from the editor, and the test fails.

I want one description of a document's view and one function that compares a document with it. ViewState holds the three switches and the zoom step, and expectView checks the editor and the menu marks of the same window. Adding the missing assertions separately in each place would also work, but the existing lines show how that goes: each copy has left out something different.

The defaults of ViewState match those of the Settings structure: line numbers and the current line on, whitespace off, zoom 0. A test therefore names only what it has changed, and an empty initializer means fresh settings. Designated initializers keep the calls readable where three booleans in a row would not be. The program's headers already default their comparison operators, which is C++20, so the language level allows them.

No existing check may become weaker on the way. A single comparison of margin(doc) > 0 with the expected switch would accept a negative width when the numbers are off, whereas the old loop demands exactly 0. So expectView keeps both forms, EXPECT_GT when line numbers are on and EXPECT_EQ with 0 when they are off. The whitespace mode is still compared with SCWS_VISIBLEALWAYS or SCWS_INVISIBLE, not merely with zero. The two values that are plain yes-or-no answers, line ends and caret line, are turned into booleans before the comparison.

The new case changes all four parts of the view in first, then opens second.html and creates an untitled document. With these inputs the expected state of all three windows is lineNumbers false, whitespace true, currentLine false and zoom 1. In numbers, that is a margin of 0, SCWS_VISIBLEALWAYS and a zoom of 1 in each editor. A window that started from fresh values instead would show a margin above 0 and a zoom of 0, and would fail on both. Opening a file and creating an untitled document are separate calls on the document manager, so I cover both.

The way back is as useful as the way there. The existing test triggers its three toggles before it checks any of their effects, so an item that also disturbed a neighbour's setting could be masked by the neighbour's own trigger. In the new case I undo the changes one at a time from untitled and compare all three windows after each step. Once LineNumbers1 runs again, only lineNumbers becomes true in the expected state, while whitespace stays true, currentLine stays false and zoom stays 1.

Running the way back from the newest window also shows that the later documents are full participants. They must send changes to the older windows, not only receive the state when they are created. The zoom goes back through Ctrl+0, which the view test already uses as the reset key, and the last comparison expects the same state as fresh settings.

Timing needs a little care. The existing loop reads the editors straight after the triggers, so I keep that for the steps back. After opening the two extra windows I process events once before the first comparison, because opening and activating a window may queue work. The restarted document is read directly after open(), as its margin and zoom are now.

With one function checking several windows at several steps, a bare failure would point at a line in the helper and no more. expectView therefore adds the document's caption to the trace, and the new case adds the name of the step. A failure then says which window is wrong and after which item, and the assertion itself shows whether the editor or the menu mark disagrees.

In the restart part, line numbers are switched on again at the end, and today only the margin is read after that. I expect the full state there too, with whitespace still on, the current line still off and zoom still 1, so that one change after a restart cannot quietly reset the other remembered values. The comment at the top of the tests should mention documents opened after a change, since it summarises what is covered. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a real, shown main window through everyday editing and checks the results: undo and redo,
  * select all, go to line, Save All (including on a full disk and with an untitled document), the
- * close keys, the status bar fields, the view toggles and zoom, the line-number margin, hotkeys
+ * close keys, the status bar fields, the view toggles and zoom (also in documents opened after a
+ * change), the line-number margin, hotkeys
  * read from a user's file, and menu mnemonics. The fixture gives each test fresh settings and a
  * settings store inside a temporary folder. A test calls start() before open(), press() or
  * field(), because they all use the form. Dialogs and message boxes are answered from queues that
@@ -108,6 +109,33 @@
     static long margin(TMDIChild *doc) { return doc->Memo1->SendScintilla(B::SCI_GETMARGINWIDTHN, 0UL); }
     // The editor's zoom step; 0 is the unzoomed size.
     static long zoom(TMDIChild *doc) { return doc->Memo1->SendScintilla(B::SCI_GETZOOM); }
+    // What the View menu sets, as one document should show it. The defaults are those of fresh
+    // settings, so a test names only what it has changed.
+    struct ViewState
+    {
+        bool lineNumbers = true;
+        bool whitespace = false;
+        bool currentLine = true;
+        long zoom = 0;
+    };
+    // Checks the editor and the check marks of the document's own menu, because either could be
+    // left behind when a setting changes.
+    static void expectView(TMDIChild *doc, const ViewState &view)
+    {
+        SCOPED_TRACE(doc->caption().toStdString());
+        if (view.lineNumbers)
+            EXPECT_GT(margin(doc), 0);
+        else
+            EXPECT_EQ(margin(doc), 0);
+        EXPECT_EQ(doc->action("LineNumbers1")->isChecked(), view.lineNumbers);
+        EXPECT_EQ(doc->action("WhitespaceLineEnds1")->isChecked(), view.whitespace);
+        EXPECT_EQ(doc->action("CurrentLine1")->isChecked(), view.currentLine);
+        EXPECT_EQ(doc->Memo1->SendScintilla(B::SCI_GETVIEWWS),
+                  long(view.whitespace ? B::SCWS_VISIBLEALWAYS : B::SCWS_INVISIBLE));
+        EXPECT_EQ(doc->Memo1->SendScintilla(B::SCI_GETVIEWEOL) != 0, view.whitespace);
+        EXPECT_EQ(doc->Memo1->SendScintilla(B::SCI_GETCARETLINEVISIBLE) != 0, view.currentLine);
+        EXPECT_EQ(zoom(doc), view.zoom);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -449,25 +477,16 @@
     TMDIChild *one = open("one.html", "<P>\r\n\tx");
     TMDIChild *two = open("two.html", "<P>");
     QApplication::processEvents();
-    // Line numbers and the current line on, whitespace off.
-    EXPECT_TRUE(one->action("LineNumbers1")->isChecked());
-    EXPECT_GT(margin(one), 0);
-    EXPECT_TRUE(one->Memo1->SendScintilla(B::SCI_GETCARETLINEVISIBLE));
-    EXPECT_FALSE(one->action("WhitespaceLineEnds1")->isChecked());
-    EXPECT_EQ(one->Memo1->SendScintilla(B::SCI_GETVIEWWS), long(B::SCWS_INVISIBLE));
+    // Line numbers and the current line on, whitespace off, no zoom.
+    for (TMDIChild *doc : {one, two})
+        expectView(doc, {});
 
     // Each toggle is made in two only, yet the loop checks that both editors changed.
     two->action("LineNumbers1")->trigger();
     two->action("WhitespaceLineEnds1")->trigger();
     two->action("CurrentLine1")->trigger();
-    for (TMDIChild *doc : {one, two}) {
-        EXPECT_EQ(margin(doc), 0);
-        EXPECT_FALSE(doc->action("LineNumbers1")->isChecked());
-        EXPECT_TRUE(doc->action("WhitespaceLineEnds1")->isChecked());
-        EXPECT_EQ(doc->Memo1->SendScintilla(B::SCI_GETVIEWWS), long(B::SCWS_VISIBLEALWAYS));
-        EXPECT_TRUE(doc->Memo1->SendScintilla(B::SCI_GETVIEWEOL));
-        EXPECT_FALSE(doc->Memo1->SendScintilla(B::SCI_GETCARETLINEVISIBLE));
-    }
+    for (TMDIChild *doc : {one, two})
+        expectView(doc, {.lineNumbers = false, .whitespace = true, .currentLine = false});
 
     // Zoom: the keys, the menu and the wheel with Ctrl, every editor alike.
     press(two, Qt::Key_Equal);
@@ -496,13 +515,9 @@
     AppSettings() = Settings();
     start();
     TMDIChild *again = open("one.html", "<P>");
-    EXPECT_EQ(margin(again), 0);
-    EXPECT_FALSE(again->action("LineNumbers1")->isChecked());
-    EXPECT_TRUE(again->action("WhitespaceLineEnds1")->isChecked());
-    EXPECT_FALSE(again->action("CurrentLine1")->isChecked());
-    EXPECT_EQ(zoom(again), 1);
+    expectView(again, {.lineNumbers = false, .whitespace = true, .currentLine = false, .zoom = 1});
     again->action("LineNumbers1")->trigger();
-    EXPECT_GT(margin(again), 0);
+    expectView(again, {.whitespace = true, .currentLine = false, .zoom = 1});
 }
 
 // The margin holds the last line's number: it widens as lines come.
@@ -530,6 +545,40 @@
     doc->action("ZoomIn1")->trigger();
     QApplication::processEvents();
     EXPECT_GT(margin(doc), big);
+}
+
+// The View items hold for the whole program: a window made later starts with what they chose.
+TEST_F(EditorBasicsTest, DocumentsOpenedAfterAViewChangeStartWithItAndFollowTheChangeBack)
+{
+    start();
+    TMDIChild *first = open("first.html", "<P>");
+    for (const char *item : {"LineNumbers1", "WhitespaceLineEnds1", "CurrentLine1", "ZoomIn1"})
+        first->action(item)->trigger();
+    TMDIChild *opened = open("second.html", "1\r\n2");
+    TMDIChild *untitled = form->documents().NewDocument();
+    QApplication::processEvents();
+
+    ViewState view{.lineNumbers = false, .whitespace = true, .currentLine = false, .zoom = 1};
+    auto expectAll = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (TMDIChild *doc : {first, opened, untitled})
+            expectView(doc, view);
+    };
+    expectAll("opened after the change");
+
+    // Switched back one at a time from the newest window: each item changes its own part only.
+    untitled->action("LineNumbers1")->trigger();
+    view.lineNumbers = true;
+    expectAll("LineNumbers1");
+    untitled->action("WhitespaceLineEnds1")->trigger();
+    view.whitespace = false;
+    expectAll("WhitespaceLineEnds1");
+    untitled->action("CurrentLine1")->trigger();
+    view.currentLine = true;
+    expectAll("CurrentLine1");
+    press(untitled, Qt::Key_0);
+    view.zoom = 0;
+    expectAll("Ctrl+0");
 }
 
 // A user's hotkey for one of these items is stored by its name and runs it.
